The simulator describes a source as, for example, "halogen 2856 level 0.5 at 25 cm", but parseSource rejects that text. A bench file or a command can therefore name only the kind and the halogen temperature in a source text, and a printed source cannot be pasted back in. Let any source kind be followed by an optional "level L" and then an optional "at D cm", in the order the description uses. A setting left out keeps its current value. A negative level, or a distance that is not above 0 or lacks its unit, must give a clear error and leave the source unchanged.

describeSource and parseSource do not agree on what a source looks like as text. The description always appends " level " and the level, and it appends " at " with the distance and " cm" whenever the distance differs from kReferenceDistanceCm. parseSource counts the words it understands in expected, which starts at 1 and becomes 2 for a halogen temperature. It then refuses any text whose word count differs. Even the plainest description, which always contains a level, is therefore refused.

This matters because both functions face the user. The Source entry of a bench file goes through parseSource, and so does the command that sets a source, while the status text prints describeSource. Someone who sees a useful setup in the status text has to take it apart by hand before the simulator accepts any of it.

Take "halogen 2856 level 0.5 at 25 cm", which has seven words. Today the temperature parses, expected becomes 2, seven is not two, and the result is "unexpected words after source 'halogen'". With the new code the temperature still accounts for two words, the level brings the count to four and the distance brings it to seven. Nothing is left over, so the source gets level 0.5 and distance 25.

The second example is "halogen level 2", where the temperature is left out. Today the halogen branch treats any second word as a temperature, so "level" fails to parse and the user is told "halogen temperature must be 500..10000 K", which points at the wrong thing. The branch must first check whether the second word opens a setting. If it does, the temperature stays at the 2856 K that the branch has just assigned, and the level becomes 2. A second word such as "x" is still taken as a bad temperature and gives the same message as before.

The settings belong to every kind, because describeSource writes them after whichever name it has chosen. I therefore read them once, after the kind has been recognised, and not inside each branch. A small helper, parseSourceSettings, takes the words, the number already used and the settings being built. It advances that number past whatever it accepts and returns an error text, or an empty string on success, which is the convention parseSource already follows. Since the variable now moves forward through the words, I rename it from expected to used.

I keep the order fixed: level first, then distance, exactly as the description writes them. A loop that takes them in any order would also have to decide what a repeated level means. With a fixed order that question does not arise, because a second "level" or a level after the distance is simply left over and meets the existing "unexpected words" check. The cost is that "lamp at 30 cm level 2" is refused, which seems acceptable for a form that has a printed model to copy.

Another way to make the two functions agree would be to shorten the description to the part that parses today. That would hide the level and the distance from the status text, where they are useful, and it would change text that callers already print. Extending the parser leaves the description as it is, so only its comment needs a word about being read back.

A setting that is left out keeps its present value. parseSource already starts from a copy of out for that reason, and "lamp" on its own must go on preserving the level and the distance. There is one consequence to accept: the description omits the reference distance of 50 cm, so "lamp level 1" read into a source that stands at 30 cm leaves it at 30 cm. Resetting the distance whenever a level is given would be a surprising side effect. Someone who wants the reference distance can write "at 50 cm", which the new code accepts.

The values need bounds. A level of 0 is reasonable for a source that is turned down completely, but a negative level would mean negative light, so it is refused. A distance must be above 0, since a source at zero distance has no meaningful inverse-square falloff. parseDouble relies on std::from_chars, which also accepts "inf" and "nan", and a plain less-than test lets a NaN through. Both checks therefore use std::isfinite as well. The unit word is required, so "at 30" is an error and not a silent guess at centimetres.

Failure must not leave a half-changed source. The helper writes only to the local copy s, and out is assigned after the last check, so "led level 2 at 0 cm" changes neither the level nor the distance nor the kind. Inputs that fail today as surplus words, such as "halogen 3000 x" and "lamp 2", still reach the same check with the same message, because neither surplus word is "level" or "at". The "source missing" text also stays as it is, since it lists the kinds and those do not change.

One limit remains in reading a description back: the numbers in it are formatted for people, probably to six significant digits. A level with more digits than that comes back rounded. That is fine for a simulated light source, and changing the number format would alter the printed text for no real gain.

A test should pin down the round trip first: describe a source of each kind with a level and a distance other than 50 cm, parse the text into default settings and compare the fields. It should also cover "halogen level 2" with its 2856 K, a level without a distance keeping an earlier distance, and both settings being kept when only a kind is given. The refusals worth checking are a negative level, "at 0 cm", "at 30" without the unit, "level nan" and a repeated level, each leaving the passed settings untouched.

@@ -4,8 +4,9 @@
  * settings. The Hg-Ar line list and the D65 table are read from embedded CSV text once, on first
  * use, into function-local statics. Source radiances share an inverse-square falloff around
  * kReferenceDistanceCm, and the calibrated lamp's irradiance formula also produces the lamp table
- * text. fitCubic solves least-squares normal equations for up to four coefficients of wavelength
- * against pixel.
+ * text. A source's text form carries its level and distance after the kind, and parseSource takes
+ * the form that describeSource writes. fitCubic solves least-squares normal equations for up to
+ * four coefficients of wavelength against pixel.
  */
 #include "sim/optics.h"
 
@@ -189,6 +190,37 @@
 // An index past the last word yields nullopt without parsing.
 std::optional<double> argument(const std::vector<std::string_view> &words, std::size_t i) {
     return i < words.size() ? parseDouble(words[i]) : std::nullopt;
+}
+
+// True for the words that open a setting which may follow any source kind.
+bool opensSourceSetting(std::string_view word) {
+    return word == "level" || word == "at";
+}
+
+// Reads an optional "level L" and then an optional "at D cm", starting at words[used], and moves
+// `used` past what it accepts. A setting that is not given keeps its value in `s`. Returns an
+// error text, or an empty string on success; words it does not know are left to the caller.
+std::string parseSourceSettings(const std::vector<std::string_view> &words, std::size_t &used,
+                                SourceSettings &s) {
+    // parseDouble accepts "inf" and "nan", so both numbers are checked to be finite.
+    if (used < words.size() && words[used] == "level") {
+        const auto level = argument(words, used + 1);
+        if (!level || !std::isfinite(*level) || *level < 0.0) {
+            return "level needs a number of 0 or more";
+        }
+        s.level = *level;
+        used += 2;
+    }
+    if (used < words.size() && words[used] == "at") {
+        const auto distance = argument(words, used + 1);
+        const bool hasUnit = used + 2 < words.size() && words[used + 2] == "cm";
+        if (!distance || !std::isfinite(*distance) || *distance <= 0.0 || !hasUnit) {
+            return "at needs a distance above 0 and its unit, as in 'at 30 cm'";
+        }
+        s.distanceCm = *distance;
+        used += 3;
+    }
+    return {};
 }
 
 } // namespace
@@ -318,11 +350,11 @@
     if (words.empty()) {
         return "source missing (dark, halogen [K], lamp, hgar, led, d65)";
     }
-    // Starting from a copy of out keeps level and distance, and out changes only once the whole
-    // text is accepted; an empty string means success.
+    // Starting from a copy of out keeps a level or distance that the text does not give, and out
+    // changes only once the whole text is accepted; an empty string means success.
     SourceSettings s = out;
     const auto kind = words[0];
-    std::size_t expected = 1;
+    std::size_t used = 1; // words accepted so far
     if (kind == "dark") {
         s.kind = SourceKind::Dark;
     } else if (kind == "halogen") {
@@ -330,13 +362,14 @@
         // A halogen given without a temperature resets to 2856 K instead of keeping the earlier
         // value.
         s.temperatureK = 2856.0;
-        if (words.size() > 1) {
+        // In "halogen level 2" the second word opens a setting and is not a temperature.
+        if (words.size() > 1 && !opensSourceSetting(words[1])) {
             const auto k = argument(words, 1);
             if (!k || *k < 500.0 || *k > 10000.0) {
                 return "halogen temperature must be 500..10000 K";
             }
             s.temperatureK = *k;
-            expected = 2;
+            used = 2;
         }
     } else if (kind == "lamp") {
         s.kind = SourceKind::CalibratedLamp;
@@ -350,8 +383,12 @@
         return "unknown source '" + std::string(kind) +
                "' (dark, halogen [K], lamp, hgar, led, d65)";
     }
-    // Extra words are an error: "halogen 3000 x" or "lamp 2" is rejected.
-    if (words.size() != expected) {
+    // Level and distance go into the copy as well, so an error in either leaves out unchanged.
+    if (const auto error = parseSourceSettings(words, used, s); !error.empty()) {
+        return error;
+    }
+    // Words left over are an error: "halogen 3000 x", "lamp 2" or a second level is rejected.
+    if (words.size() != used) {
         return "unexpected words after source '" + std::string(kind) + "'";
     }
     out = s;
@@ -425,7 +462,8 @@
     }
     text += " level " + formatNumber(source.level);
     // The distance is written only when it differs from the reference, giving e.g. "halogen 2856
-    // level 1" at the reference distance.
+    // level 1" at the reference distance. parseSource reads this form back; where no distance is
+    // written, it keeps the one already set.
     if (source.distanceCm != kReferenceDistanceCm) {
         text += " at " + formatNumber(source.distanceCm) + " cm";
     }
